The release command offers no way to see what it would do. The first run with a new set of arguments already creates the site folder, copies the issue and switches the signed feed, so a mistyped --site or a skipped number shows only afterwards. Please add a --dry-run flag. It should make the same checks up to the point of writing and fail with the same exit statuses. It should then report the issue, its date, size and hash, the resulting feed and the issue it follows. The site must be left as it was, and a missing folder must stay missing. Releases without the flag must behave as before.

The release command knows six options, all of which take a value, and none of them asks for a rehearsal. Once the arguments, the key and the issue file are accepted, run() calls QDir().mkpath() on the site folder, takes the lock, reads the current feed and goes on to fill the new FeedItem. A publisher who wants to know whether the arguments are right has to perform the release to find out.

Two mistakes are easy to make and are not errors for the program. The first is a wrong --site: mkpath() creates whatever path it is given, and a folder without a feed is a legitimate new site. The second is a skipped number: the check just before the writes refuses an issue that is not newer than the newest one, but Number 4 after Number 2 is newer and passes. Both end in a signed feed that readers can fetch, which is an awkward place to discover them.

I want the flag inside run() rather than as a separate command. A separate command would need its own copy of the key, issue and feed checks, and the two copies would drift apart. With a flag, the rehearsal runs the very statements that the release runs, so a refusal has the same text and the same exit status in both.

The natural place to stop is directly after the newness check and before the item is built. Apart from creating the site folder and taking the lock, everything above that point is checking, and everything below it builds and writes. One block that reports and returns Ok there leaves the writing stage alone. The alternative is to thread the flag through the copy, the signing and the publishing. That puts several conditions in the part where a mistake does most harm, so I prefer the single early return.

Stopping there also means that the dry run makes no signature. I think that is right, because a valid signature for an unreleased feed should not come out of a rehearsal. The report can still show the trusted comment, since formatStamp() needs only the volume, the number and the date. The cost is that a failure inside signing or publishing, such as a full disk, cannot be predicted, and the comment above run() should say plainly that the last stage is not reached.

The site folder needs the most care, because creating it is the first thing that touches the disk. If the folder exists, mkpath() creates nothing and returns true, so that call can stay for both modes. If it does not exist, the dry run must not create it, but it should still notice when a release could not. I therefore walk up from the wanted path to the nearest entry that exists and require it to be a writable folder.

That walk has a few corner cases. A regular file at the site path ends it at once and gives false, so the user gets the existing "cannot create the site folder" message. A dangling symbolic link counts as not existing for QFileInfo, so I stop on links explicitly, because mkpath() cannot put a folder in their place. An empty path is refused first, since it would otherwise resolve to the current folder. The root test guarantees that the loop ends.

The lock is a choice between two reasonable behaviours. Skipping it would make the dry run strictly free of writes, but the feed and its signature could then be read while another release switches them. Taking it on an existing folder avoids that, and it also reports a running release or a read-only folder exactly as a real run does. The lock file exists only while run() runs, because the QLockFile destructor removes it. I take the lock whenever the folder is there and skip it only when the dry run finds the folder missing.

With a missing folder there is no feed to read either. Site::Current documents an empty feed as meaning that there is no feed yet, so I hand the rest of run() a default Site::Current in that case. Calling readCurrent() on a folder that does not exist would probably give the same answer, but it still has to be checked how it treats a missing path. Not calling it removes the question.

The report should carry the hash and length that the feed item would have. In a release, atomic::copyFile() produces both while it copies, which a dry run cannot use. A small helper built on QCryptographicHash reads the issue file, gives lower-case hex as FeedItem::sha256Hex asks, and takes the length from the file position after reading, so both values describe the same bytes. If that read fails, CannotRead is the fitting status, because nothing is being written.

Take a mistyped --site /srv/htlm under an existing, writable /srv, with Volume 7, Number 4 dated 2026-12-01. Today mkpath() creates /srv/htlm and the release carries on into it as a new site. With --dry-run, the walk stops at /srv and nothing is created. The first line then says that Volume 7, Number 4 would go into /srv/htlm, a new folder. Further down the report gives one issue in the feed and says that there is no earlier issue. For a publisher with years of issues, that is an obvious alarm.

Now take the correct folder, whose feed holds three issues with Volume 7, Number 2 on top. The newness check passes for Number 4, and today nothing at that point mentions the gap. The dry run counts four issues, shows a stamp with volume=7 number=4, and adds that the issue follows Volume 7, Number 2 with that issue's date. I also print the message topic when one is given, because a wrong context number is syntactically valid and only a person can spot it.

On the command line, the flag takes no value, so it is a QCommandLineOption with a name alone. It does not belong in the check for options given twice, because a repeated flag has no conflicting values to lose. The synopsis has to mention it, or nobody finds it. Without the flag, the missing-folder condition is always false, so the folder, the lock and the feed are handled as they are now. The manual page probably describes the options too and should be checked separately.

Tests should pin down that a dry run into a missing folder returns Ok and leaves the folder missing, and that one into an existing site leaves feed.xml, its signature and the issue files unchanged. An issue that is not newer must still return NotNewer, and a site path that is a regular file must return CannotWrite. The most valuable case runs the dry run and then the real release with the same arguments, and compares the hash and length in the two reports. Finally, a dry run while the lock is held must return CannotWrite, just as a release does.

@@ -14,7 +14,9 @@
 #include "delivery/Minisign.h"
 
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -51,6 +53,34 @@
                                                                : std::nullopt;
 }
 
+// Whether QDir::mkpath() can be expected to create the folder, found out without creating
+// anything: the nearest entry on the way up that exists must be a folder we may write into. A
+// link that leads nowhere ends the search too, as mkpath() cannot put a folder in its place.
+bool canCreateFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QFileInfo entry(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    return entry.isDir() && entry.isWritable();
+}
+
+// The hash and length that a release would put into the feed for this file, found by reading it
+// only. The length is the position after the last read, so both describe the same bytes.
+bool hashFile(const QString &path, QByteArray *sha256Hex, qint64 *length, QString *error)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *error = QStringLiteral("cannot read the issue file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *sha256Hex = hash.result().toHex();
+    *length = file.pos();
+    return true;
+}
+
 QString issueName(int volume, int number)
 {
     return QStringLiteral("Volume %1, Number %2").arg(volume).arg(number);
@@ -66,12 +96,13 @@
 QString Release::synopsis() const
 {
     return QStringLiteral("release --site DIR --key SECRET --volume V --number N "
-                          "[--date YYYY-MM-DD] [--message TOPIC] FILE");
+                          "[--date YYYY-MM-DD] [--message TOPIC] [--dry-run] FILE");
 }
 
 // Works in stages: arguments, secret key, issue file, lock and served feed, then the writes. The
 // last stage copies the issue first, because its hash and length go into the feed, and the feed's
-// bytes must be final before they are signed.
+// bytes must be final before they are signed. With --dry-run the last stage is not reached: a
+// report of what it would release takes its place, so errors in signing or writing do not show.
 int Release::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -82,8 +113,10 @@
     const QCommandLineOption dateOption(QStringLiteral("date"), QString(), QStringLiteral("DATE"));
     const QCommandLineOption messageOption(QStringLiteral("message"), QString(),
                                            QStringLiteral("TOPIC"));
-    parser.addOptions(
-        {siteOption, keyOption, volumeOption, numberOption, dateOption, messageOption});
+    // A flag without a value, so giving it twice means the same as giving it once.
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
+    parser.addOptions({siteOption, keyOption, volumeOption, numberOption, dateOption, messageOption,
+                       dryRunOption});
     // parse() skips the first entry as the program name, so the command's name fills that place.
     // Unlike process(), it returns on an error instead of ending the program, which leaves the
     // exit status to usageError().
@@ -172,14 +205,20 @@
 
     // The site, one release at a time.
     Site site(parser.value(siteOption));
-    if (!QDir().mkpath(site.folder()))
+    const bool dryRun = parser.isSet(dryRunOption);
+    // A dry run leaves a missing folder missing and only tests whether a release could create it.
+    // Always false without --dry-run.
+    const bool folderMissing = dryRun && !QFileInfo(site.folder()).isDir();
+    if (folderMissing ? !canCreateFolder(site.folder()) : !QDir().mkpath(site.folder()))
         return fail(CannotWrite, QStringLiteral("cannot create the site folder %1").arg(site.folder()));
     // Held from before readCurrent() until run() returns, when the destructor releases it. Without
     // it two runs could read the same feed, each put its own issue on top, and the later publish
     // would drop the other's item. tryLock(0) does not wait, so a second run fails at once. The
-    // folder must exist first, because the lock file lies in it.
+    // folder must exist first, because the lock file lies in it. A dry run takes the lock as well
+    // when the folder exists: no release can then switch the feed while it is read, and a folder
+    // that cannot be written into is reported.
     QLockFile lock(site.path(QStringLiteral(".hexlore-publish.lock")));
-    if (!lock.tryLock(0)) {
+    if (!folderMissing && !lock.tryLock(0)) {
         return fail(CannotWrite, lock.error() == QLockFile::LockFailedError
                                      ? QStringLiteral("another release into %1 is running")
                                            .arg(site.folder())
@@ -190,7 +229,9 @@
     // The feed now served must be ours, whole and signed by this key: anything
     // else means the wrong key or a damaged site, and readers would refuse
     // what we add to it.
-    const auto current = site.readCurrent(&error);
+    // A folder that a dry run found missing counts as a new site, with an empty feed.
+    const auto current = folderMissing ? std::optional<Site::Current>(Site::Current{})
+                                       : site.readCurrent(&error);
     if (!current)
         return fail(SiteRefused, error);
     delivery::Feed feed{kFeedTitle, kFeedLink, {}, kFeedDescription};
@@ -233,6 +274,34 @@
                                       .arg(thisIssue, issueName(newest.volume, newest.number)));
     }
 
+    // A dry run ends here, with the checks passed and before anything is copied, signed or
+    // switched. The feed still lacks the new issue, hence the 1 added to the count.
+    if (dryRun) {
+        QByteArray sha256Hex;
+        qint64 length = 0;
+        if (!hashFile(issueFile, &sha256Hex, &length, &error))
+            return fail(CannotRead, error);
+        const auto count = feed.items.size() + 1;
+        out << "Would release " << thisIssue << " (" << date.toString(Qt::ISODate) << ") into "
+            << site.folder() << (folderMissing ? ", a new folder" : "") << "\n"
+            << "  " << Site::issueFileName(*volume, *number) << ": " << length
+            << " bytes, SHA-256 " << sha256Hex << "\n"
+            << "  feed.xml: " << count << (count == 1 ? " issue" : " issues")
+            << ", to be signed \"" << delivery::formatStamp({*volume, *number, date}) << "\"\n";
+        if (message)
+            out << "  message topic: " << *message << "\n";
+        // Shows a skipped number or a wrong folder, neither of which is an error.
+        if (feed.items.isEmpty()) {
+            out << "  no earlier issue: this one would start the feed\n";
+        } else {
+            const delivery::FeedItem &previous = feed.items.first();
+            out << "  follows " << issueName(previous.volume, previous.number) << " ("
+                << previous.date.toString(Qt::ISODate) << ")\n";
+        }
+        out << "Dry run: nothing was released\n";
+        return Ok;
+    }
+
     // The issue file first: nothing points at it until the feed does.
     delivery::FeedItem item;
     item.volume = *volume;
